The font size box of the template editor refuses sizes it displays itself. With the caret in 10.5 point text the box shows "10.5", but confirming that value only beeps, and nobody can type a fractional size at all. The box should accept fractional sizes between 1 and 1638 points, written with a decimal point or a comma. RTF stores sizes in half points, so a typed size should be rounded to the nearest half, and the box should then show the size applied. Confirming the size already shown for the caret must not round it. Whole sizes keep working as before.

The size box is written by one function and read by another, and the two disagree about what a size is. pokazFormat gets the caret's size from ZnakiTekstu::punkty as a double and writes it with QString::number, so a 10.5 point run appears as "10.5". cmbFontSizeChange reads the same box with toInt, which accepts whole numbers only. The box can therefore hold a perfectly good size that its own handler rejects.

With "10.5" in the box, toInt sets liczba to false, so the handler beeps, calls wrocDoTekstu and returns without touching the text. The same happens to "10,5", the form a Polish user is likely to type. Probably the handler also runs when the box is merely left with Tab, in which case passing through it over such text beeps although nothing was entered. Nothing beneath the handler requires whole numbers, because ZnakiTekstu::UstawRozmiar takes a double.

The opposite cure would be to round in pokazFormat and show only whole sizes. That would make the box misreport the text, and confirming it would then silently turn 10.5 into another size. Reading fractions is the right direction. I put the reading in a small helper, rozmiarZTekstu, which returns an optional double, and the writing in tekstRozmiaru, so that the handler can compare the box's text with exactly what pokazFormat would have written.

QString::toDouble expects a decimal point whatever the system locale is, so the helper first replaces a comma with a point. The limits stay at 1 and 1638 and are checked on the number as typed, before rounding, so 0.8 is still refused instead of being rounded up to 1. The range test is written as a negated "inside the range" condition because toDouble also reads "nan" as a number, and every ordering comparison with that value is false. One side effect is that exponent notation such as "1e2" now reads as 100, which I consider harmless.

Templates are stored as RTF, whose font size word counts half points. If the handler applied 10.3 as typed, the screen would show a size that the file format cannot hold. So a typed size goes to the nearest half: "10,3" is doubled to 20.6, rounded to 21 and applied as 10.5, while "10.2" becomes 10. Whole sizes pass through this unchanged, so "12" still gives 12.

Rounding has one trap. A format can carry a size that is not a half, for instance 9.75 points, which is 13 pixels at 96 per inch. pokazFormat shows it as "9.75", and confirming the untouched box would round it to 10 and alter text nobody meant to change. When the box's text equals what tekstRozmiaru gives for the current character format, the handler therefore uses that format's size itself. The comparison also covers longer fractions that QString::number shortens to six significant digits, because the unshortened value is the one applied. I still call UstawRozmiar in this case, because with a selection of mixed sizes, choosing the size already shown is a legitimate way to make the selection uniform.

After applying, the handler writes the resulting size back to the box. A change of format probably refreshes the box anyway, but typing "10,5" over text that is already 10.5 changes no format, and the comma would stay there. Writing it explicitly means the box shows "10.5" in both cases. Refused entries keep their present treatment: a beep, a call to wrocDoTekstu and no change to the text.

The tests already call cmbFontSizeChange directly, so new cases can set the box's text and call it the same way. They should pin down that "10.5" and "10,5" both give 10.5, that "10,3" gives 10.5 and is shown so, and that "12" still gives 12. Text at 9.75 points should remain 9.75 when the handler runs on the untouched box. "abc", "0", "0.8", "1638.5" and "nan" should leave the text's size alone.

@@ -48,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 
@@ -93,6 +95,26 @@
         else
             biezace->addAction(akcja(nazwa));
     }
+}
+
+// A font size in points as the size box shows it. QString::number drops a zero fraction: 10.0
+// shows "10", 10.5 shows "10.5".
+QString tekstRozmiaru(double punkty)
+{
+    return QString::number(punkty);
+}
+
+// The font size typed as tekst, with a point or a comma before the fraction; nothing when it is
+// no number from 1 to 1638. RTF keeps sizes in half points, so the size is rounded to the nearest
+// half: "10,3" gives 10.5.
+std::optional<double> rozmiarZTekstu(const QString& tekst)
+{
+    bool liczba = false;
+    const double punkty = QString(tekst).replace(u',', u'.').toDouble(&liczba);
+    // toDouble also reads "nan", which is inside no range.
+    if (!liczba || !(punkty >= 1 && punkty <= 1638))
+        return std::nullopt;
+    return qRound(punkty * 2) / 2.0;
 }
 
 } // namespace
@@ -628,8 +650,7 @@
         cmbFont->setEditText(rodzina);
         wypelnijRozmiary(rodzina);
         const double punkty = ZnakiTekstu::punkty(format, RichViewEdit1->document()->defaultFont());
-        // QString::number drops a zero fraction: 10.0 shows "10", 10.5 shows "10.5".
-        cmbFontSize->setEditText(QString::number(punkty));
+        cmbFontSize->setEditText(tekstRozmiaru(punkty));
     }
     aktualizacja = false;
 }
@@ -662,15 +683,23 @@
 {
     if (aktualizacja)
         return;
-    bool liczba = false;
-    const int punkty = cmbFontSize->currentText().trimmed().toInt(&liczba);
-    // Only whole sizes from 1 to 1638 are taken; "10.5" or "abc" fail toInt and beep.
-    if (!liczba || punkty < 1 || punkty > 1638) {
+    const QString tekst = cmbFontSize->currentText().trimmed();
+    std::optional<double> punkty = rozmiarZTekstu(tekst);
+    // Text that is no size, such as "abc" or "0", beeps and changes nothing.
+    if (!punkty) {
         QApplication::beep();
         wrocDoTekstu();
         return;
     }
-    ZnakiTekstu::UstawRozmiar(RichViewEdit1, punkty);
+    // The size shown for the caret is taken as it is, not rounded: confirming an untouched "9.75"
+    // must not make the text 10.
+    const double obecne = ZnakiTekstu::punkty(RichViewEdit1->currentCharFormat(),
+                                              RichViewEdit1->document()->defaultFont());
+    if (tekst == tekstRozmiaru(obecne))
+        punkty = obecne;
+    ZnakiTekstu::UstawRozmiar(RichViewEdit1, *punkty);
+    // The size applied, also when the format did not change: "10,5" becomes "10.5".
+    cmbFontSize->setEditText(tekstRozmiaru(*punkty));
     wrocDoTekstu();
 }
 
